An old campaign store can end up permanently without some of its columns. The first migration in updateDBForInappTemplate runs only while the SdkOptions table is missing. If that migration fails and is rolled back, initializeDatabase then creates the missing tables, SdkOptions among them, so later openings skip the migration for good. A store that has lost its Contents table has the same problem with Campaigns.

Migrations should stay due until their columns are really there, and stores already stuck like this should be repaired at their next opening. Stores that are up to date must stay untouched.

The present updateDBForInappTemplate contains two migrations written out by hand. The first one creates SdkOptions, adds inapp_template_assets_url to Contents, and adds start_instant and end_instant to Campaigns. The second one adds category and aps_ios to Contents. Each has its own transaction, and each is guarded by one sign that stands for the whole migration: the absence of SdkOptions for the first, the absence of category for the second.

The second sign is sound as long as the two columns are always committed together. The first sign is not, because the migration is not the only code that creates SdkOptions. Right after calling updateDBForInappTemplate, initializeDatabase walks tables() and calls createDatabase as soon as one table is missing. The store's ten tables include the template options, so createDatabase probably creates SdkOptions whenever the migration has not. The return value of updateDBForInappTemplate is ignored at that point, so a failure changes nothing in the sequence.

Take a store whose Campaigns lacks start_instant and end_instant, whose Contents lacks inapp_template_assets_url, category and aps_ios, and which has no SdkOptions. Suppose adding end_instant fails. The transaction rolls back, the function returns false, and the walk over tables() then leads to SdkOptions being created on its own. At the next opening the test !db.tableExists("SdkOptions") is false, so the first migration is skipped. The second still runs, adds its two columns and returns true. The store now looks migrated, yet the other three columns are missing and no code in this function will add them.

There is a second way into the same state. Neither transaction checks begun(). If the exclusive transaction cannot start, for example because another connection holds the file, the statements still run, each one committing by itself. SdkOptions can then be created while a later addColumnIfMissing fails, and there is nothing to roll back. Even when every statement succeeds, commit() returns false because the transaction never began, so the function reports a failure for work that is in fact stored.

A third case needs no failing statement at all. If an old file has lost its Contents table, both conditions are false because both require Contents to exist. The missing tables are then created in their current form, but Campaigns keeps its old columns. From then on SdkOptions exists, so start_instant and end_instant are never added.

The common cause is that a migration is judged by a stand-in rather than by its own result. I therefore want to describe each migration as data, namely an optional added table and a list of added columns, and to call it pending while any of those columns is missing from an existing table. A rolled-back migration then stays pending by definition, whatever createDatabase does afterwards. It also repairs stores that are already stuck, because their missing columns are still visible in the schema.

One simpler option is to return from initializeDatabase when the migration fails, so that SdkOptions is not created. That would leave the store without any other tables it lacks, and it would do nothing for files that are already stuck or for the lost Contents table. Another option is to record a schema version in the file. Existing files carry no such number, so a stuck store and a healthy one would look the same at first, and the columns would have to be inspected anyway. It would also add something to the stored format that this problem does not need.

I also considered comparing every table with its creation statement and adding whatever is missing. That would need no list, but it would decide about types, defaults and constraints from SQL text, and SQLite refuses to add some kinds of column to an existing table. The present migrations add columns by bare name. An explicit list keeps exactly those definitions and remains easy to review.

The absence of SdkOptions must still count in one case. Today a store that has Contents but no SdkOptions gets the table from the migration, and the function returns true. I keep that: a missing added table makes the migration pending when Contents exists. A fresh file has neither Contents nor Campaigns, so no migration is pending there and the creation of missing tables handles everything, as it does now. When the migration is pending because of its columns and SdkOptions already exists, the creation statement has to be skipped, since it would probably fail on an existing table.

With the new rule, the second opening of the stuck store goes differently. The first migration is pending because Contents has no inapp_template_assets_url. SdkOptions is there, so only the three columns are added and committed. Then category and aps_ios follow in their own transaction, and the function returns true. A further call finds all five columns and SdkOptions present and returns false without opening a transaction. For the file without Contents, the missing start_instant makes the first migration pending; columns meant for Contents are passed over, and the later table creation brings Contents in its current form.

The behaviour around a failure otherwise stays as it is. A failed migration ends the function with false, even when an earlier one was committed, and the earlier one stays committed because each has its own transaction. The order remains the same, so the second migration is not attempted after the first has failed. The two debug texts also stay. The one difference is that a transaction that cannot begin is now reported at once as "Critical : cannot update tables in database", and no statement runs outside a transaction.

Up-to-date stores pay only for schema reads. The check looks at five columns and one table, once per opening, which is small beside the integrity check that already runs there. Checking columns individually also means that a file with category but without aps_ios is now completed, whereas today it is passed over. I see that as the same defect, since category is only a stand-in for aps_ios.

There is also a maintenance trap to point out. tables() tells the reader to enter new tables there, but it says nothing about columns. Someone who extends a creation statement would get the column in new files only, because createDatabase does not alter existing tables. The comment on tables() should therefore send new columns to the migration list as well. The comments that describe the category column as a stand-in have to go, because they would no longer be true.

The key test builds an old store in which SdkOptions already exists while the three earlier columns are missing, opens it, and expects all five columns and the existing rows. A second one should start with an old Campaigns and no Contents. A third should hold a lock during opening, check that nothing was partly applied, then release it and expect a complete migration at the next opening. The existing expectation that updateDBForInappTemplate returns false when nothing is left to do still covers the idle case.

@@ -3,12 +3,16 @@
  * state before handing it out. Opening runs a fixed sequence: integrity check, column migrations,
  * creation of missing tables, connection settings and an occasional VACUUM. One connection does
  * this preparation; executeInDatabase then runs callers' work on a queue opened on the same path.
- * Two counters let callers notice changes to the store and count accesses.
+ * Which migrations are due is read from the columns themselves, so one that failed is tried again
+ * at the next opening. Two counters let callers notice changes to the store and count accesses.
  */
 #include "Managers/OLDatabaseManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Managers/OLConsoleLogManager.h"
@@ -23,20 +27,81 @@
 
 namespace {
 
-// Adds a column unless it is there already. A missing table is left to the
-// creation of missing tables, which makes it whole.
-bool addColumnIfMissing(platform::Database& db, const std::string& column, const std::string& table,
-                        platform::DatabaseError* error) {
-    // Nothing to do counts as success, so a migration can be repeated on a store that already has
-    // some of its columns.
-    if (!db.tableExists(table) || db.columnExists(column, table)) return true;
-    return OLSQLBuilder::addColumn(db, column, table, error);
+// A column that a table of an earlier version does not have yet.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+};
+
+// One step from an earlier form of the store to a later one, committed as a whole or not at all.
+struct Migration {
+    std::optional<OLDatabaseManager::TableDefinition> addedTable;
+    std::vector<AddedColumn> addedColumns;
+};
+
+// Oldest first. A column added to an existing table has to be entered here, as well as in the
+// creation statement of its table.
+const std::vector<Migration>& migrations() {
+    static const auto* all = new std::vector<Migration>{
+        Migration{OLDatabaseManager::TableDefinition{"SdkOptions", *OLInappTemplate::tableCreationRequest()},
+                  {AddedColumn{"Contents", "inapp_template_assets_url"},
+                   AddedColumn{"Campaigns", "start_instant"},
+                   AddedColumn{"Campaigns", "end_instant"}}},
+        Migration{std::nullopt,
+                  {AddedColumn{"Contents", "category"},
+                   AddedColumn{"Contents", "aps_ios"}}},
+    };
+    return *all;
+}
+
+// A missing table does not count: the creation of missing tables makes it with all its columns.
+bool isMissing(platform::Database& db, const AddedColumn& added) {
+    return db.tableExists(added.table) && !db.columnExists(added.column, added.table);
+}
+
+// Judged by every column, not by the added table alone: createDatabase makes that table too, also
+// after the migration has failed.
+bool isPending(platform::Database& db, const Migration& migration) {
+    // Without Contents the added table is left to the creation of missing tables, as in a fresh
+    // file.
+    if (migration.addedTable && db.tableExists("Contents") && !db.tableExists(migration.addedTable->name))
+        return true;
+    return std::any_of(migration.addedColumns.begin(), migration.addedColumns.end(),
+                       [&](const AddedColumn& added) { return isMissing(db, added); });
+}
+
+// Parts that are there already are passed over, so a store that has some of them is completed.
+bool applyMigration(platform::Database& db, const Migration& migration) {
+    // A failed step rolls the whole migration back (the transaction's scope ends).
+    platform::Database::Transaction tx(db);
+    // Without a transaction each statement would be committed alone and could not be taken back.
+    if (!tx.begun()) {
+        OL_LOG_DEBUG("Critical : cannot update tables in database");
+        return false;
+    }
+    const auto& table = migration.addedTable;
+    if (table && !db.tableExists(table->name) && !OLSQLBuilder::executeUpdate(db, table->creationRequest)) {
+        OL_LOG_DEBUG("Critical : cannot create tables in database");
+        return false;
+    }
+    bool complete = true;
+    for (const auto& added : migration.addedColumns) {
+        if (!isMissing(db, added)) continue;
+        complete = OLSQLBuilder::addColumn(db, added.column, added.table);
+        if (!complete) break;
+    }
+    if (!complete || !tx.commit()) {
+        OL_LOG_DEBUG("Critical : cannot update tables in database");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Both the check for missing tables and their creation walk this list, so a new table has to be
-// entered here.
+// entered here. A new column of a listed table also has to be entered in migrations(), because
+// existing files keep the tables they have.
 const std::vector<OLDatabaseManager::TableDefinition>& OLDatabaseManager::tables() {
     static const auto* all = new std::vector<TableDefinition>{
         {*OLCampaign::tableName(), *OLCampaign::tableCreationRequest()},
@@ -143,8 +208,11 @@
     // failed.
     if (!database_->isOpen()) return;
     // createDatabase adds whole tables but no columns, so older tables get their new columns here.
+    // A failure needs no handling: the columns are still missing at the next opening, which makes
+    // the migration due again, whatever tables are created below.
     updateDBForInappTemplate();
-    // A file left without (some of) its tables, by a crash or a full disk, is made whole again.
+    // A file left without (some of) its tables, by a crash, a full disk or a failed migration, is
+    // made whole again.
     for (const auto& t : tables()) {
         if (!database_->tableExists(t.name)) {
             createDatabase();
@@ -209,39 +277,16 @@
     if (failed) OL_LOG_DEBUG("Critical : cannot create tables in database");
 }
 
-// Two separate migrations, each in its own transaction, so the first stays when the second rolls
-// back. A fresh file has no Contents table and skips both.
+// Each migration has its own transaction, so an earlier one stays when a later one rolls back.
+// A fresh file has none of the tables concerned and skips them all.
 bool OLDatabaseManager::updateDBForInappTemplate() {
     if (!database_ || !database_->isOpen()) return false;
     auto& db = *database_;
     bool committed = false;
-    platform::DatabaseError error;
-
-    if (!db.tableExists("SdkOptions") && db.tableExists("Contents")) {
-        // A failed step rolls the whole migration back (the transaction's scope ends).
-        platform::Database::Transaction tx(db);
-        if (!OLSQLBuilder::executeUpdate(db, *OLInappTemplate::tableCreationRequest(), &error)) {
-            OL_LOG_DEBUG("Critical : cannot create tables in database");
-            return false;
-        }
-        if (!addColumnIfMissing(db, "inapp_template_assets_url", "Contents", &error) ||
-            !addColumnIfMissing(db, "start_instant", "Campaigns", &error) ||
-            !addColumnIfMissing(db, "end_instant", "Campaigns", &error) || !tx.commit()) {
-            OL_LOG_DEBUG("Critical : cannot update tables in database");
-            return false;
-        }
-        committed = true;
-    }
-
-    // The missing "category" column stands for both additions, which works because they are
-    // committed together.
-    if (db.tableExists("Contents") && !db.columnExists("category", "Contents")) {
-        platform::Database::Transaction tx(db);
-        if (!addColumnIfMissing(db, "category", "Contents", &error) ||
-            !addColumnIfMissing(db, "aps_ios", "Contents", &error) || !tx.commit()) {
-            OL_LOG_DEBUG("Critical : cannot update tables in database");
-            return false;
-        }
+    for (const auto& migration : migrations()) {
+        if (!isPending(db, migration)) continue;
+        // Later migrations may build on this one, so they wait for it.
+        if (!applyMigration(db, migration)) return false;
         committed = true;
     }
     return committed;
